The launch-settings tests check the merge setting by setting only from the command line's side. In that walk over the field list, the header carries a few fixed numbers and no switch, so a header field that lands in the wrong setting can slip through. We want the same walk from the header's side: each header-backed setting is given alone in the header, on a stamped and on an unstamped copy, and the whole merged record is compared. A new header-backed setting should be covered without touching the tests. Please also pin that a stamped silent does not turn on autoInstall.

The walk I start from takes the settings one at a time, but only on the command line. Its comment says so: one setting is given there and the others are not. The header in that test is a fixed backdrop with subChannelId 4, appId 3, miniType 7, tag 8 and delayStartSeconds 9. Those numbers exist so that a mix-up with the command line's value shows, and no switch is set in that header at all.

That leaves the other direction weak. Suppose the merge filled coverChannel from the header's silentRunning and silentRunning from the header's coverChannel. With the walk's header both are false, so both merged switches come out as if the wiring were right. Tests that set several switches together would probably not notice either, because swapping two true values changes nothing. A header field has to be given alone before such a mistake becomes visible.

So I want two more walks in which the header is the side that speaks. Each starts from a header that says nothing beyond its channel, changes exactly one field through givenValue, and merges it with a default CommandLineSettings. I compare the whole record and not just the one member. Checking only the member would prove that the value arrives, but not that it arrives nowhere else. The SCOPED_TRACE with the field's name tells which setting failed.

The obstacle is that forEachLaunchSettingsField passes the name, the LaunchSettings member and the rule, but no HeaderSettings member. I could write a table of member pairs in the test, but then a new setting would need a line there too, and forgetting it would go unnoticed. The list macro LAUNCH_SETTINGS_FIELDS already holds every name, and the merge pairs the two records by name. A small visitor made from that macro can therefore hand over both member pointers.

Settings with the rule kCommandLineOnly have no header twin, so naming a header member for them would not compile. I discard them with if constexpr on the rule. This works only if the header type is dependent, so the visitor takes it as a template parameter that defaults to HeaderSettings. The alternative is to ask with a requires expression whether the member exists, but a misspelled twin would then be skipped silently. With the rule as the condition, a header-backed setting without a matching header member stops the build, which is the better outcome.

For a stamped copy, the expected record has channelId 1101010001 and miniType 0, plus the one field that was given. The miniType needs the explicit line because the record's default is -1, while the header's is 0 and the stamp decides. When the visited field is channelId itself, givenValue turns 1101010001 into 1101010003, and the copy is still stamped. The sub-channel is kCommandLineFirst, but the command line says nothing here, so the header's 2 comes through as well.

For an unstamped copy, the header also fills whatever the command line leaves unset, so the expected record again has miniType 0 and the one given field. There are two special cases. A given silent also sets autoInstall, since the merge lets silent drive autoInstall on unstamped copies, and I state that in the expectation. A given channelId of 2 makes the copy a stamped one, but the expected record is the same by either rule, so it needs no exception, only a comment.

Here is how the swap above plays out. With the present walk, the header's coverChannel and silentRunning are both false, so the swapped merge yields false for both and nothing fails. In the new stamped walk, the visit to coverChannel sets only that header switch. The expected record has coverChannel true and silentRunning false, whereas the swapped merge returns the opposite, so the comparison fails under the name coverChannel.

The stamped walk already implies that silent alone leaves autoInstall false, but that rule deserves a test that can be read by its name. I add one where the header is stamped with silent and the command line also gives -silent. Then merged.silent is true, and merged.autoInstall must still be the stamp's own false. This is the strongest form of the case, because both readings ask for silence and the implication still must not run.

Some comments have to follow. The opening comment speaks of one last test that walks the list, which becomes three tests covering both sides. The comment in givenValue gives miniType -1 becoming 1 as its example. That stays right for the command line, but the header's miniType starts at 0 and becomes 2, so I name both, along with the stamped channel. The existing walk's comment gains a pointer to its counterparts. None of the existing expectations needs to change.

@@ -2,8 +2,8 @@
  * Checks mergeLaunchSettings on command lines built by commandLineOf. A stamped header overrides
  * every header-backed setting except the sub-channel. An unstamped one fills only the command
  * line's unset numbers and ORs the switches, and silent drives autoInstall only when unstamped.
- * The last test walks the field list with forEachLaunchSettingsField, so it covers each setting's
- * merge rule without naming the settings.
+ * The last three tests walk the field list, so they cover each setting's merge rule from the command
+ * line's side and from the header's, and a setting added to the list needs no test edit.
  */
 #include "launch_settings/launch_settings.h"
 
@@ -60,6 +60,15 @@
   // despite DelayStartSeconds=5, and the switches given on the command line stay off. Only sig, a
   // command-line-only setting, comes through.
   EXPECT_EQ(merged, expected);
+}
+
+TEST(LaunchSettings, AStampedSilentDoesNotImplyAutoInstall) {
+  HeaderSettings header = stamped(1101010001);
+  header.silent = true;
+  // Both readings say silent, yet autoInstall stays the stamp's own value, false.
+  const LaunchSettings merged = mergeLaunchSettings(header, commandLineOf({u"-silent"}));
+  EXPECT_TRUE(merged.silent);
+  EXPECT_FALSE(merged.autoInstall);
 }
 
 TEST(LaunchSettings, AStampedMiniTypeOneStillTakesTheCommandLineSubChannel) {
@@ -124,7 +133,8 @@
 template <typename T>
 T givenValue(const T& nothingSaid) {
   // Picks a value per type: a string becomes "given", a flag is flipped, and a number moves by 2,
-  // e.g. miniType -1 gives 1 and a zero number gives 2.
+  // e.g. the command line's miniType -1 gives 1, the header's miniType 0 gives 2, and a stamped
+  // channel 1101010001 gives 1101010003.
   if constexpr (std::is_same_v<T, std::u16string>)
     return u"given";
   else if constexpr (std::is_same_v<T, bool>)
@@ -137,6 +147,7 @@
 // no test edit: one setting given on the command line, the others not, comes
 // through the merge of an unstamped copy, and that of a stamped copy too,
 // except that the stamp decides a kStampFirst setting whatever the command line says.
+// The two walks below do the same from the header's side.
 TEST(LaunchSettings, EverySettingGivenOnTheCommandLineFollowsItsMergeRule) {
   HeaderSettings header;  // other values than the given ones, so a mix-up shows
   header.subChannelId = 4, header.appId = 3, header.miniType = 7, header.tag = 8, header.delayStartSeconds = 9;
@@ -158,4 +169,45 @@
   });
 }
 
+// Calls `visit` with the LaunchSettingsField and the HeaderSettings member of each header-backed
+// setting, in the list's order. Header is a template parameter so that a kCommandLineOnly setting,
+// which has no header member, is discarded before that member is looked up.
+template <typename Header = HeaderSettings, typename Visit>
+void forEachHeaderBackedField(Visit&& visit) {
+#define LAUNCH_SETTINGS_VISIT_HEADER(type, name, nothingSaid, rule) \
+  if constexpr (MergeRule::rule != MergeRule::kCommandLineOnly)     \
+    visit(LaunchSettingsField<type>{#name, &LaunchSettings::name, MergeRule::rule}, &Header::name);
+  LAUNCH_SETTINGS_FIELDS(LAUNCH_SETTINGS_VISIT_HEADER)
+#undef LAUNCH_SETTINGS_VISIT_HEADER
+}
+
+// One setting given in the header, nothing on the command line. The whole record is compared, so a
+// header field merged into another setting shows.
+TEST(LaunchSettings, EverySettingGivenInTheHeaderComesThroughAStampedCopy) {
+  forEachHeaderBackedField([](const auto& field, auto headerMember) {
+    SCOPED_TRACE(std::string(field.name));
+    HeaderSettings header = stamped(1101010001);
+    header.*headerMember = givenValue(header.*headerMember);
+    LaunchSettings expected;
+    expected.channelId = 1101010001;
+    expected.miniType = 0;  // the header's, not the record's default -1
+    expected.*field.member = header.*headerMember;
+    EXPECT_EQ(mergeLaunchSettings(header, CommandLineSettings{}), expected);
+  });
+}
+
+TEST(LaunchSettings, EverySettingGivenInTheHeaderFillsAnUnstampedCopy) {
+  forEachHeaderBackedField([](const auto& field, auto headerMember) {
+    SCOPED_TRACE(std::string(field.name));
+    // A given channelId makes the copy a stamped one; the same record is expected of it.
+    HeaderSettings header;
+    header.*headerMember = givenValue(header.*headerMember);
+    LaunchSettings expected;
+    expected.miniType = 0;  // the header's, not the record's default -1
+    expected.*field.member = header.*headerMember;
+    if (header.silent) expected.autoInstall = true;  // silent implies it on an unstamped copy
+    EXPECT_EQ(mergeLaunchSettings(header, CommandLineSettings{}), expected);
+  });
+}
+
 }  // namespace
